The tower and hinge tests in util_mechanics_test.cpp check several status calls for only one of their two answers. On the new tower this concerns the cartridge and lower-limit inputs. On the old tower it is the fuse, and the upper limit in each motor power state. On the hinge interface it is the fuse. A status that always gives the same answer, or reads the wrong input, can pass. Please have the tests check both answers in these cases, and make the new tower checks show which input was read. Program behaviour stays as it is.

The weakness is in what the status checks can tell apart. In the new tower table, `cartridge_in_status` appears only with input 3 at 1, expecting true, and `stage_down_status` only with input 2 at 0, expecting true. A function that always returned true would satisfy both rows. `stage_up_status` and `motor_enabled_status` already have a row for each level, so the table is simply incomplete for these two.

The `stage_down_status` row is weaker still, because `RecordingAdc` gives 0 for any input missing from `inputs`. Suppose `stage_down_status` read input 1 by mistake. Under the present row, `inputs` holds only input 2 at 0, input 1 falls back to 0, and the answer is still true, so the check passes. With a row for input 2 at 1 expecting false, the same mistake still reads 0 from input 1 and answers true, so the check fails.

Complete level pairs catch that mistake, but the rows at level 0 still say little on their own about which input was consulted. The shared log can say it directly: the old tower test already expects the event "input 1" for a limit reading. I therefore clear the log before each table entry and expect exactly one event, "input" followed by the entry's bit. The other input getters probably log in the same form, since `RecordingAdc` answers them all through one `bit` helper. The `log.clear()` after the loop still has to stay, because the last status read leaves its event behind.

The old tower has a different hole. With the motor off, `stage_up_status` is checked only with input 1 at 1, expecting true. With the motor on, it is checked only at 0, expecting false. A version that went through the right power cycle and read the input, but then answered according to whether the power had been off, would pass both cases. Both levels are needed in both power states before the answer is tied to the limit input.

For the motor-off case I prefer a loop over the two limit levels to a second copy of the block, because the expected event sequence is the same for both and should be written once. Input 0 gets the opposite level each time. With the limit at 0, the fuse input is at 1, so `stage_up_status` must be false and `fuse_status` must be true; with the limit at 1, both answers swap. That also gives the old tower's fuse its missing false answer. The fuse read comes after the event check, so it does not disturb the expected sequence, and the log is cleared at the start of every pass. The check that the power is off again runs in both passes too.

For the motor-on case, the existing reading at level 0 stays as it is, and a reading at level 1 follows it. It must answer true with only "read bit 21" and "input 1" in the log, and leave bit 21 at 1. Before it, `motor_enabled_status` is expected to be true, since at that point the power is on and the surrounding lines only check the recorded level, not what the function makes of it.

On the hinge interface, `hinge_closed_status` is checked at both levels, but `fuse_status` only at 1. The two inputs have opposite sense, so I run through the four combinations of their levels. The existing checks are among them: hinge at 0 with fuse at 1 gives true and true, and hinge at 1 gives false for the hinge. Hinge at 0 with fuse at 0 is new and must give true and false, which a constant `fuse_status` would fail. The combinations also show that neither answer follows the other input.

Everything expected here follows from the levels stated in the headers and from sequences the tests already expect, so the program itself needs no change. The loops print the levels on failure, because otherwise a failing pass would not say which case it was. The event lists need no such message, since a mismatch prints the recorded events.

@@ -107,13 +107,18 @@
         bool expected;
     } statuses[] = {
         {0, 1, nt::fuse_status, true},          {0, 0, nt::fuse_status, false},
-        {3, 1, nt::cartridge_in_status, true},  {1, 0, nt::stage_up_status, true},
-        {1, 1, nt::stage_up_status, false},     {2, 0, nt::stage_down_status, true},
+        {3, 1, nt::cartridge_in_status, true},  {3, 0, nt::cartridge_in_status, false},
+        {1, 0, nt::stage_up_status, true},      {1, 1, nt::stage_up_status, false},
+        {2, 0, nt::stage_down_status, true},    {2, 1, nt::stage_down_status, false},
         {7, 0, nt::motor_enabled_status, true}, {7, 1, nt::motor_enabled_status, false},
     };
     for (const auto& s : statuses) {
         adc.inputs = {{s.bit, s.level}};
+        log.clear();
         EXPECT_EQ(s.status(adc), s.expected) << s.bit << " " << s.level;
+        // A missing input reads 0, so at level 0 the answer alone does not show which input was
+        // read; the log does.
+        EXPECT_THAT(log.events(), ElementsAre(fmt::format("input {}", s.bit)));
     }
     // Drops the events left by the status reads, so the list below holds writes only.
     log.clear();
@@ -136,19 +141,31 @@
     // Input 1 at level 1 means up on this tower, the reverse of the new tower's limit input.
     adc.inputs = {{1, 1}, {0, 1}};
     EXPECT_TRUE(ot::fuse_status(adc));
-    log.clear();
-    // Motor off: powered for the reading, 4 ms, then off again.
-    EXPECT_TRUE(ot::stage_up_status(dio, adc));
-    EXPECT_THAT(log.events(),
-                ElementsAre("read bit 21", "bit 21 = 1", "wait 0.004", "input 1", "bit 21 = 0"));
-    // The status call has put the motor power back to off, as it found it.
-    EXPECT_FALSE(ot::motor_enabled_status(dio));
+    // Motor off: powered for the reading, 4 ms, then off again, with the stage up or not. The fuse
+    // input has the other level each time, so neither answer can come from the wrong input.
+    for (int limit : {1, 0}) {
+        adc.inputs = {{1, limit}, {0, 1 - limit}};
+        log.clear();
+        EXPECT_EQ(ot::stage_up_status(dio, adc), limit == 1) << limit;
+        EXPECT_THAT(log.events(), ElementsAre("read bit 21", "bit 21 = 1", "wait 0.004", "input 1",
+                                              "bit 21 = 0"));
+        // The status call has put the motor power back to off, as it found it.
+        EXPECT_FALSE(ot::motor_enabled_status(dio));
+        EXPECT_EQ(ot::fuse_status(adc), limit == 0) << limit;
+    }
     // Motor on: read at once, the motor stays on.
     ot::enable_motor_power_bit(dio);
     adc.inputs = {{1, 0}};
     log.clear();
     EXPECT_FALSE(ot::stage_up_status(dio, adc));
     // No wait and no write to bit 21: with power already on the reading is taken directly.
+    EXPECT_THAT(log.events(), ElementsAre("read bit 21", "input 1"));
+    EXPECT_EQ(dio.level(21), 1);
+    EXPECT_TRUE(ot::motor_enabled_status(dio));
+    // The same with the stage up: the answer follows the input, not the motor power.
+    adc.inputs = {{1, 1}};
+    log.clear();
+    EXPECT_TRUE(ot::stage_up_status(dio, adc));
     EXPECT_THAT(log.events(), ElementsAre("read bit 21", "input 1"));
     EXPECT_EQ(dio.level(21), 1);
     ot::disable_motor_power_bit(dio);
@@ -174,12 +191,15 @@
     hi::fluor_red_LED_off(dio);
     EXPECT_THAT(log.events(), ElementsAre("bit 16 = 1", "bit 17 = 1", "bit 16 = 0", "bit 17 = 0"));
     // The hinge counts as closed at level 0 and the fuse as present at level 1, so the two inputs
-    // are read with opposite sense.
-    adc.inputs = {{1, 0}, {0, 1}};
-    EXPECT_TRUE(hi::hinge_closed_status(adc));
-    EXPECT_TRUE(hi::fuse_status(adc));
-    adc.inputs = {{1, 1}};
-    EXPECT_FALSE(hi::hinge_closed_status(adc));
+    // are read with opposite sense. The four combinations show that neither answer follows the
+    // other input.
+    for (int hinge : {0, 1}) {
+        for (int fuse : {0, 1}) {
+            adc.inputs = {{1, hinge}, {0, fuse}};
+            EXPECT_EQ(hi::hinge_closed_status(adc), hinge == 0) << hinge << " " << fuse;
+            EXPECT_EQ(hi::fuse_status(adc), fuse == 1) << hinge << " " << fuse;
+        }
+    }
 }
 
 }  // namespace
